The tests of `kiln::SDKError` check the text that `Error()` returns, but they never call `ShownText()`, the variant meant for a terminal. A regression there would go unnoticed: a line break in the service's message could add a line to the printed block, or a text set with `SetErrMsg` could come back altered. Please cover `ShownText()`: controls in the code, message or data must not break the block's layout, ordinary fields must read as they do in `Error()` with secret fields still masked, and a set text must come back as it is.

`SDKError` has two public ways to turn itself into text. `Error()` gives the block with the fields as they stand, and `ShownText()` gives the same block for a terminal, with line breaks and other controls in the fields escaped. The present assertions compare `Error()` with exact strings, for example `"replaced"` after `SetErrMsg` and the blank template for an error with no fields. None of them calls `ShownText()`, so its contract rests on the comments in `error.h` alone.

That contract has three parts, and each can break by itself. Fields without controls have to read exactly as in `Error()`, fields with controls must not add lines to the block, and a text from `SetErrMsg` has to pass through untouched. I want at least one assertion for each part, because an implementation that escapes everything, or one that escapes nothing, would satisfy some of them and fail the others.

For the first part, the existing inputs are already good. The `blank` error gives `StatusCode: 0` and empty entries, and its `ShownText()` should equal its `Error()`. The rows of the masking test hold quotes, braces and `<&>`, but no control character, so I can build the expected block once per row and compare both texts with it. This also pins that the masked form, such as `(redacted)`, is what the terminal variant carries.

I prefer that to a second table with the same data. The expected string is identical for both methods, so a shared `want` states the rule directly, and a row that somebody adds later is checked both ways. The condition is that such a row has no controls in its data, so I put a short comment beside the second assertion to say why the two texts agree.

The second part needs new inputs. Take a message of `"gone\n   Code: Other"` with status 404, code `NotFound` and data `plain`. `Error()` puts the message in raw, so its block has six line breaks and appears to contain a second `Code:` entry. `ShownText()` should have exactly five line breaks, the ones that end the heading and the four entries. Today nothing would fail if `ShownText()` returned the six-line form; with the new table, the count would be 6 instead of 5 and the row would fail.

I give the code, the message and the data a row each, since an implementation could easily escape one field and forget another. A fourth row has a carriage return and an escape character in the message. Counting line breaks would not notice those two, so the loop also checks that neither appears raw in the shown text. The prefix check up to `Code: Not` makes sure that the template's own line breaks are still real ones, because escaping the finished block as a whole would destroy them.

I deliberately do not spell out the escaped form. The header promises that controls are escaped, but it does not say whether a line break becomes `\n`, `\u000a` or something else, and a guess of mine would tie the test to a detail that nobody has stated. Instead, I compare `ShownText()` with `SDKErrorShownText` called on the same fields, since the header says that this is the function behind it. Then the line count and the search for raw controls describe the result without depending on its spelling.

The same loop compares `Error()` with a block assembled from the raw fields. This keeps the two methods apart: if somebody moved the escaping into the shared text, `ShownText()` would still pass its checks, while `Error()` would have changed for everyone who reads it. I call `ShownText()` first, on an error whose text has not been made yet, so the loop also shows that asking for the terminal form does not leave an escaped text behind as the kept one.

For the third part, I add an assertion next to `"replaced"`, where the error already has a text that was replaced. A separate test sets `"first line\nsecond line"` on an error whose message has a line break of its own, and expects the string back unchanged. An implementation that escaped every text would fail there, and one that always rebuilt the block from the fields would fail as well. An empty set text belongs in the same test, because it is easily mistaken for no text at all, in which case the template would come back.

One order of calls stays out of the tests: making the text, changing a field, and then calling `ShownText()`. The header says that `Error()` keeps its first text, but it does not say clearly whether the shown block should follow, so an expectation there would be my invention. Beyond that, the line count needs `std::count`, which means including `<algorithm>`, and the opening comment should mention the terminal form so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Tests of sdk/kiln/kiln/error.cc and optional.cc: SDKError made from a map,
-// its texts with the secrets masked, and the optional-value helpers.
+// its texts with the secrets masked, the form of them a terminal shows, and the
+// optional-value helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/json/json.h"
 #include "sdk/kiln/kiln/error.h"
@@ -109,6 +113,7 @@
 
   e.SetErrMsg("replaced");
   EXPECT_EQ(e.Error(), "replaced");
+  EXPECT_EQ(e.ShownText(), "replaced");
   e.SetErrMsg("");
   EXPECT_EQ(e.Error(), "") << "a set empty text is still a set text";
 
@@ -116,6 +121,7 @@
   // and line breaks kept.
   kiln::SDKError blank;
   EXPECT_EQ(blank.Error(), "SDKError:\n   StatusCode: 0\n   Code: \n   Message: \n   Data: \n");
+  EXPECT_EQ(blank.ShownText(), blank.Error());
 
   // The copy takes the set empty text along. Had it dropped that text, it would build the template
   // again with Code "Other" and StatusCode 500.
@@ -147,10 +153,54 @@
   for (const auto& c : cases) {
     kiln::SDKError e;
     e.Data = c.data;
-    EXPECT_EQ(e.Error(),
-              std::string("SDKError:\n   StatusCode: 0\n   Code: \n   Message: \n   Data: ") + c.shown + "\n")
-        << c.data;
-  }
+    const std::string want =
+        std::string("SDKError:\n   StatusCode: 0\n   Code: \n   Message: \n   Data: ") + c.shown + "\n";
+    EXPECT_EQ(e.Error(), want) << c.data;
+    // No row holds a control character, so there is nothing to escape and both texts agree.
+    EXPECT_EQ(e.ShownText(), want) << c.data;
+  }
+}
+
+// A line break in a field would add a line to the block, here one that looks like an entry of its
+// own. The checks don't pin how a control is spelled once escaped, only that none is left raw and
+// that the block keeps its own five line breaks.
+TEST(KilnSDKErrorText, ShownTextKeepsTheLinesOfTheBlock) {
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string message;
+    std::string data;
+  } cases[] = {
+      {"line break in the code", "Not\nFound", "gone", "plain"},
+      {"line break in the message", "NotFound", "gone\n   Code: Other", "plain"},
+      {"line break in the data", "NotFound", "gone", "plain\n   Code: Other"},
+      {"carriage return and escape", "NotFound", "gone\r\x1b[2K", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiln::SDKError e;
+    e.Code = c.code;
+    e.StatusCode = 404;
+    e.Message_ = c.message;
+    e.Data = c.data;
+    const std::string shown = e.ShownText();
+    EXPECT_EQ(shown, kiln::SDKErrorShownText(404, c.code, c.message, c.data));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
+    EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos);
+    EXPECT_EQ(shown.rfind("SDKError:\n   StatusCode: 404\n   Code: Not", 0), 0u) << shown;
+    // Error() still has the fields as the service sent them.
+    EXPECT_EQ(e.Error(), "SDKError:\n   StatusCode: 404\n   Code: " + c.code + "\n   Message: " + c.message +
+                             "\n   Data: " + c.data + "\n");
+  }
+}
+
+TEST(KilnSDKErrorText, ShownTextLeavesASetTextAlone) {
+  kiln::SDKError e;
+  e.Message_ = "gone\nfor good";
+  e.SetErrMsg("first line\nsecond line");
+  EXPECT_EQ(e.ShownText(), "first line\nsecond line");
+  e.SetErrMsg("");
+  EXPECT_EQ(e.ShownText(), "") << "a set empty text is still a set text";
 }
 
 TEST(KilnOptionalValues, HeldOrZero) {
